When a scenario command names an object that does not exist, the failure only repeats the whole path. With a long path the script's author cannot tell which name is wrong. If the beginning of the path does exist, the failure should also say how far the path holds, which name is missing there, and which children that object has, kept short for objects with many children.

`Session::object` calls `find`, and when that returns null it throws a `Failure` whose text is `no object "` plus the path. A path such as `Canvas/Menu/Play` can fail at any of its three names, and the text is the same in each case. The session has the engine in hand at that moment, so it can work out where the path stops holding. The author of a script otherwise has to open the scene file and compare names one at a time.

I want to ask the same lookup about shorter and shorter beginnings of the path, cutting at the last slash each time, until one resolves. The alternative is to split the path and walk the children myself, but that would be a second reading of the path syntax beside `findObject`, and the two could disagree. Since the search starts from the longest beginning, the first hit is the deepest object that exists, and the name right after it is the one that is missing. `GameObject` offers its children and their names, so the message can list them in order.

Suppose `Canvas` exists with the children `Panel` and `Title`, and a command asks for `Canvas/Menu/Play`. The present text is `no object "Canvas/Menu/Play"`. The new text is `no object "Canvas/Menu/Play": "Canvas" has no child "Menu", only "Panel", "Title"`. If `Canvas` has no children, the text ends with `"Canvas" has no children` instead. For a path like `Camera` without a slash, or one whose first name is already unknown, there is no object to report on, so the text stays exactly `no object "Camera"`.

A generated list can have hundreds of children, and a failure is meant to be read as one message, so I stop after eight names and count the rest: with eleven children the text ends in ` and 3 more`. A slash at position 0 ends the search, which keeps the empty string from being looked up and keeps `slash - 1` from wrapping around. A trailing slash, as in `Canvas/`, gives a missing name of `""` if the lookup rejects that path, which still points at the mistake.

The old text remains the start of the new one, and the exception type does not change, so the runner can go on putting the file and line in front of it. Anything that compares the complete message for a nested path would notice the longer text; I still have to check the scenario tests for that. `find` keeps returning null without a message, and the extra lookups happen only once the object is known to be missing. Tests should pin down a wrong middle name, a wrong last name, a parent without children, a parent with more than eight, and an unknown root whose message is unchanged.

@@ -44,6 +44,32 @@
     return saved;
   }();
   return snapshot;
+}
+
+// A failure names this many children of an object and only counts the rest.
+constexpr std::size_t kListedChildren = 8;
+
+// Says where a path that names no object goes wrong: the deepest object on it that exists, the name
+// missing there and the children it does have. Empty when no beginning of the path exists.
+std::string whereMissing(Engine& engine, const std::string& path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string parentPath = path.substr(0, slash);
+    const GameObject* parent = findObject(engine, parentPath);
+    if (!parent) continue;
+
+    std::string text = ": \"" + parentPath + "\" has no ";
+    const auto& children = parent->children();
+    if (children.empty()) return text + "children";
+    const std::size_t end = path.find('/', slash + 1);
+    text += "child \"" + path.substr(slash + 1, end - slash - 1) + "\", only ";
+    for (std::size_t i = 0; i < children.size() && i < kListedChildren; ++i)
+      text += (i > 0 ? ", \"" : "\"") + children[i]->name() + "\"";
+    if (children.size() > kListedChildren)
+      text += " and " + std::to_string(children.size() - kListedChildren) + " more";
+    return text;
+  }
+  return "";
 }
 
 void resetProcessState() {
@@ -131,7 +157,7 @@
 
 GameObject& Session::object(const std::string& path) {
   GameObject* found = find(path);
-  if (!found) throw Failure("no object \"" + path + "\"");
+  if (!found) throw Failure("no object \"" + path + "\"" + whereMissing(*engine_, path));
   return *found;
 }
 
